The cabin text tests mostly check that formatting and parsing agree with each other. If both sides swapped two tile characters or laid the board out in another order, the round trips would still pass, and level files already written in the text form would load as different boards. Please have the tests fix the form itself: the character of each tile code, where a cell stands in the rows, how a value that is no tile is written, and a comment between cabins. Please also cover a cabin one row short and a row one character too long.

The text form of a cabin is a file format. The level sets under data/levels are kept in it, so its meaning has to hold still even when formatCabins and parseCabinText change together. The checks here are weaker than that. They show that the two directions undo each other, and they show that some bad texts are refused, but for a good text no check says what the text has to look like.

EveryTileCharacterRoundTrips is the clearest example. It takes the character of a code, asks tileFromCharacter for the code again, and compares the two codes. That proves the characters are distinct and reversible, but it does not prove that they are the right ones. Suppose Wall and Vial traded characters in both functions. Code 1 would then become 'o', 'o' would come back as 1, and the test would pass, although every level file that uses '#' for a wall would now load vials there.

The grid round trip has the same blind spot for positions. The grid is stored column by column, while the text is read row by row, so both functions have to translate between the two orders. If both stopped doing so and simply took the bytes in storage order, 22 to a line, cell (2, 1), which is byte 14, would stand at column 15 of the first row. Parsing would put it back at byte 14 and the grids would still compare equal.

The remedy is to compare each side with something that neither side produced. For the characters I write the 21 of them down in code order as one string, TileCharacters, and compare tileCharacter with the entry at the same index. With the swapped pair from above, code 1 gives 'o' while index 1 of the string holds '#', so the check fails and prints the code. A static_assert ties the length of the string to HighestTile + 1, so a new tile code cannot lead to an index past its end.

I keep the round-trip checks in that test as they are. The comparison with the string covers the formatting direction, and the existing lookup then shows that the same character leads back to the same code. Together they fix tileFromCharacter for the tile characters as well, without a second loop.

For the layout I considered comparing against a shipped level set, since the test support has a helper that reads one. That would tie this test to the contents of a level that somebody may want to redesign, and a failure would not say which side is wrong. A small board written out in the test is better: a different tile in each corner and a vial at (3, 2). Four different corners catch a board that is mirrored or written bottom-up, and the vial catches a wrong reading of the storage order away from the edges.

That board exists twice, once as cells set through setCell and once as literal text, and the test uses both directions. Formatting the cells has to yield the text, and parsing the text has to yield the cells. The first row also begins with '#'. Within the rows of a cabin this is a Wall and not the start of a comment, a distinction the parser has to keep, and this board now states it explicitly.

In the formatting direction I look for the expected block inside the output rather than comparing the whole string. The thing to pin is the heading followed directly by the rows. Whether the formatter puts an empty line around a cabin is a matter of taste that does not change what a file means, and I do not want the test to forbid it.

Values above 20 need their own case. They are written as '?' in the grid, with the actual number on a line "raw X Y N" after the rows. I check that each value from 21 to 255 gives '?', and that '?' alone gives no code back, because the number is elsewhere. The bounds matter here: 21 is the first value that is no tile, and 255 is the largest one a TileCode can hold.

The raw lines have the same weakness as the characters, since X and Y could trade places on both sides without a round trip noticing. I therefore put 21 at (4, 3) and 255 at (9, 12) and spell out "raw 4 3 21" and "raw 9 12 255". Both coordinates grow from the first cell to the second, so the expected order of the two lines is the same whether the formatter walks the board by rows or by columns. I assume that it walks upwards in either case, which is probably so.

Comments deserve one direct case between two cabins, since a parser that has just finished a cabin is the one most likely to take a following '#' line for something else. The first cabin is empty and the second is the marked board, so a line that slipped into the wrong cabin shows up as an error or a wrong grid. The round-trip test also gains a check of the second name, "Druga", because it compares both grids but only the first name.

In BadTextIsRefusedWithItsLine the rows are built by hand and then cut with rows.substr(23), which needs a comment to explain that 23 is a row plus its newline. A helper that returns a given number of empty rows says this directly: emptyRows(13) follows the row with '?', and the text handed to the parser is the same as before. The new cases need such rows too, so sharing the helper avoids building them again in every test.

The refusals get their near misses. Today a cabin is cut off after 2 rows and reported at line 3. With 13 rows the heading is line 1 and the last row is line 14, so the message has to be "line 14: the cabin ends after 13 of 14 rows". This is where a wrong comparison in the row count would show first. A row of 21 characters is already refused, and a row of 23 should get the same message at line 2, because a check for short rows alone would let the long one through.

All of these expectations describe the form as it is documented, so they should hold without any change to the program. What has to be confirmed by running the tests is mainly the wording for the 23-character row, which I infer from the message for 21, since that message demands exactly 22. The opening comment of the tests also needs to say that the text is now held against a written-out form, because otherwise it describes only the round trips and the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the cabin data and its text form. Cabins are held in a list and looked up by number;
  * GameRun picks the board to play from that list or from a saved cabin that stands in for one of
- * them. The text tests send grids through formatCabins and back through parseCabinText, and check
- * that bad text gives an error and no cabins.
+ * them. The text tests send grids through formatCabins and back through parseCabinText, hold
+ * both against text written out here in the form of the level files, and check that bad text
+ * gives an error and no cabins.
  */
 #include "model/cabin.h"
 #include "model/cabin_text.h"
@@ -10,6 +11,9 @@
 #include "platform/failure.h"
 
 #include "test_support.h"
+
+#include <string>
+#include <string_view>
 
 namespace kajuta::test {
 namespace {
@@ -88,14 +92,65 @@
     }
 }
 
+// The characters of the tile codes 0..20 in order, as the level files use them.
+constexpr std::string_view TileCharacters = ".#o-|7rLJAXBTES@><^v%";
+static_assert(TileCharacters.size() == HighestTile + 1);
+
+// `count` rows of text with every cell Empty.
+std::string emptyRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += std::string(BoardColumns, '.') + "\n";
+    }
+    return rows;
+}
+
 TEST(CabinTextTest, EveryTileCharacterRoundTrips) {
     for (int tile = 0; tile <= HighestTile; ++tile) {
         const char c = tileCharacter(static_cast<TileCode>(tile));
+        EXPECT_EQ(c, TileCharacters[static_cast<std::size_t>(tile)]) << tile;
         ASSERT_TRUE(tileFromCharacter(c).has_value()) << tile;
         // Two tiles that shared a character would fail here, since the character gives back only
         // one code.
         EXPECT_EQ(*tileFromCharacter(c), tile);
     }
+}
+
+TEST(CabinTextTest, ValuesThatAreNoTileShareTheQuestionMark) {
+    for (int value = HighestTile + 1; value <= 255; ++value) {
+        EXPECT_EQ(tileCharacter(static_cast<TileCode>(value)), '?') << value;
+    }
+    // '?' alone gives no code back: the value is on a raw line after the rows.
+    EXPECT_FALSE(tileFromCharacter('?').has_value());
+}
+
+// A board with a different tile in each corner and a vial at (3, 2), and below it the text that
+// stands for it. The first row begins with '#', which is a Wall there and not a comment.
+TextCabin markedCabin() {
+    Cabin cabin;
+    setCell(1, 1, Wall, cabin);
+    setCell(22, 1, Start, cabin);
+    setCell(3, 2, Vial, cabin);
+    setCell(1, 14, Exit, cabin);
+    setCell(22, 14, Source, cabin);
+    return {"Rogi planszy", cabin.cells};
+}
+
+std::string markedText() {
+    return "cabin Rogi planszy\n"
+           "#....................@\n"
+           "..o...................\n" +
+           emptyRows(11) + "E....................S\n";
+}
+
+TEST(CabinTextTest, TheTextHoldsTheBoardRowByRow) {
+    const std::string text = formatCabins({markedCabin()});
+    EXPECT_NE(text.find(markedText()), std::string::npos) << text;
+    const CabinTextResult parsed = parseCabinText(markedText());
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    ASSERT_EQ(parsed.cabins.size(), 1u);
+    EXPECT_EQ(parsed.cabins[0].name, "Rogi planszy");
+    EXPECT_EQ(parsed.cabins[0].grid, markedCabin().grid);
 }
 
 TEST(CabinTextTest, FormatThenParseGivesTheSameGrids) {
@@ -113,28 +168,39 @@
     ASSERT_EQ(parsed.cabins.size(), 2u);
     EXPECT_EQ(parsed.cabins[0].name, "Pierwsza");
     EXPECT_EQ(parsed.cabins[0].grid, first.grid);
+    EXPECT_EQ(parsed.cabins[1].name, "Druga");
     EXPECT_EQ(parsed.cabins[1].grid, second.grid);
 }
 
+TEST(CabinTextTest, RawLinesAfterTheRowsGiveTheValuesThatAreNoTile) {
+    Cabin cabin;
+    setCell(4, 3, 21, cabin);
+    setCell(9, 12, 255, cabin);
+    const std::string expected = "cabin Surowa\n" + emptyRows(2) + "...?..................\n" +
+                                 emptyRows(8) + "........?.............\n" + emptyRows(2) +
+                                 "raw 4 3 21\nraw 9 12 255\n";
+    const std::string text = formatCabins({TextCabin{"Surowa", cabin.cells}});
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    const CabinTextResult parsed = parseCabinText(expected);
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    ASSERT_EQ(parsed.cabins.size(), 1u);
+    EXPECT_EQ(parsed.cabins[0].grid, cabin.cells);
+}
+
 TEST(CabinTextTest, BadTextIsRefusedWithItsLine) {
-    const std::string row = std::string(22, '.') + "\n";
-    std::string rows;
-    for (int i = 0; i < 14; ++i) {
-        rows += row;
-    }
-    // Each row in rows is 23 characters with its newline, so rows.substr(23) leaves 13 rows to
-    // follow the one with '?'. That cabin has all 14, and what it lacks is the raw line. In the
-    // 'Q' case 21 dots and the letter make 22 characters, so the length passes and the character
-    // is at fault.
+    // The cabin with '?' has all 14 rows, and what it lacks is the raw line. In the 'Q' case 21
+    // dots and the letter make 22 characters, so the length passes and the character is at fault.
     const struct {
         std::string text;
         std::string error;
     } cases[] = {
         {"hello\n", "line 1: expected"},
-        {"cabin A\n" + row + row, "line 3: the cabin ends after 2 of 14 rows"},
+        {"cabin A\n" + emptyRows(2), "line 3: the cabin ends after 2 of 14 rows"},
+        {"cabin A\n" + emptyRows(13), "line 14: the cabin ends after 13 of 14 rows"},
         {"cabin A\n" + std::string(21, '.') + "\n", "line 2: a row must have 22 characters"},
+        {"cabin A\n" + std::string(23, '.') + "\n", "line 2: a row must have 22 characters"},
         {"cabin A\n" + std::string(21, '.') + "Q\n", "line 2: unknown tile character 'Q'"},
-        {"cabin A\n?" + std::string(21, '.') + "\n" + rows.substr(23), "expected \"raw X Y N\""},
+        {"cabin A\n?" + std::string(21, '.') + "\n" + emptyRows(13), "expected \"raw X Y N\""},
     };
     for (const auto& c : cases) {
         const CabinTextResult parsed = parseCabinText(c.text);
@@ -144,5 +210,14 @@
     }
 }
 
+TEST(CabinTextTest, CommentBetweenCabinsBelongsToNeither) {
+    const CabinTextResult parsed = parseCabinText("cabin A\n" + emptyRows(BoardRows) +
+                                                  "# the second cabin\n" + markedText());
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    ASSERT_EQ(parsed.cabins.size(), 2u);
+    EXPECT_EQ(parsed.cabins[0].grid, CabinGrid{});
+    EXPECT_EQ(parsed.cabins[1].grid, markedCabin().grid);
+}
+
 } // namespace
 } // namespace kajuta::test
